When standby on a shared hot folder ends, this machine puts the drawings it still holds back into the hot folder. If one of them cannot be moved back, nothing is said: the drawing stays behind in the claim folder and the user has no idea where it went. Leaving should tell the user how many claimed files could not be put back and where they are.

Leave goes through the files still in inputs_.filesFolder and calls ReturnToFolder on each, but it ignores the result. ReturnToFolder returns 0 when the file is back or already gone, and an error code otherwise, so the information is there and is simply dropped. The rest of Leave then removes the heartbeat and tries to remove the empty folders. With a drawing left inside, the removal cannot succeed, because RemoveEmptyFolder never touches a folder that has anything in it. The drawing is missing from the hot folder, and no message says why.

Recover already has the right pattern for the same job: it counts the files that came back and adds the others to a RefusedItems called stuck. I move that loop into a helper, ReturnAll, which takes a ClaimedInputs and the RefusedItems to fill, and returns the number put back. ClaimedInputs carries the hot folder, the files folder and the path rules, so the helper needs no members and the class declaration stays as it is. A second copy of the loop inside Leave would also work, but then two loops would have to agree on what counts as put back.

I show the message as the last step of Leave. By then the heartbeat is deleted and the folder removals have been tried, so a sink that waits for the user does not delay them. RefusedItems keeps the first few paths and the total, so a folder full of refused files still gives a single message. The text says the files stay in claimFolder_ until this or another machine takes them back. That fits how the program treats claim folders left behind: Join recovers this identity's own folder, and Survey recovers a folder that has had no heartbeat for the lease.

Suppose Files holds a.hgl and b.hgl, and the move of b.hgl is refused with an access error. Today a.hgl goes back, the error for b.hgl disappears, and Leave ends without a word about it. With the new lines, stuck.Count() is 1 and the user reads "1 claimed file could not be put back", followed by the claim folder and the path of b.hgl. If both files go back, Count() is 0 and no message about them is shown. In Recover the same two files give returned equal to 1 and one entry in stuck, exactly as its own loop does now.

A file that vanishes between the listing and the move still counts as returned, since ReturnToFolder gives 0 for it, and it should not trigger a message. A test should make the return fail for one claimed file, call Leave, and check that the sink receives one message naming that file and that the file is still in the claim folder. A second case should let every file go back and check that no such message appears. Making a move fail in a portable way needs some care, because permission bits probably have no effect when the tests run as root.

@@ -45,6 +45,21 @@
         },
         platform::EntryDetail::Kind);
     return names;
+}
+
+// Puts every file still in a claim folder's Files back into the hot folder. Gives how many are
+// back (or were gone already); those that cannot be moved are added to stuck.
+std::size_t ReturnAll(const ClaimedInputs& claimed, RefusedItems& stuck) {
+    std::size_t returned = 0;
+    for (const std::string& file : FilesIn(claimed.filesFolder)) {
+        const std::string path = JoinPath(claimed.filesFolder, file, claimed.rules);
+        if (ReturnToFolder(path, claimed.hotFolder, claimed.rules) == 0) {
+            ++returned;
+        } else {
+            stuck.Add(path);
+        }
+    }
+    return returned;
 }
 
 }  // namespace
@@ -325,16 +340,8 @@
     const std::string journal = JoinPath(folder, kJournalName, rules_);
     std::string summary;
     const bool finished = ConversionRun::RecoverInterrupted(journal, ctx, &summary, &inputs);
-    std::size_t returned = 0;
     RefusedItems stuck;
-    for (const std::string& file : FilesIn(inputs.filesFolder)) {
-        const std::string path = JoinPath(inputs.filesFolder, file, rules_);
-        if (ReturnToFolder(path, hotFolder_, rules_) == 0) {
-            ++returned;
-        } else {
-            stuck.Add(path);
-        }
-    }
+    const std::size_t returned = ReturnAll(inputs, stuck);
     const std::string heartbeat = JoinPath(folder, kHeartbeatName, rules_);
     for (const std::string& file : {journal, heartbeat, heartbeat + kHeartbeatTemp}) {
         platform::DeleteFileAt(file);
@@ -431,9 +438,8 @@
     // A cycle cut short by an error leaves its spool unfinished: what it proved done is not
     // converted again by whoever takes the files.
     ConversionRun::RecoverInterrupted(JournalPath(), ctx, nullptr, &inputs_);
-    for (const std::string& file : FilesIn(inputs_.filesFolder)) {
-        ReturnToFolder(JoinPath(inputs_.filesFolder, file, rules_), hotFolder_, rules_);
-    }
+    RefusedItems stuck;
+    ReturnAll(inputs_, stuck);
     const std::string heartbeat = JoinPath(claimFolder_, kHeartbeatName, rules_);
     for (const std::string& file : {JournalPath(), heartbeat, heartbeat + kHeartbeatTemp}) {
         platform::DeleteFileAt(file);
@@ -442,6 +448,12 @@
     platform::RemoveEmptyFolder(claimFolder_);
     // Only when no other machine has a folder in it.
     platform::RemoveEmptyFolder(claimedRoot_);
+    // Said last: a message that waits for the user holds up none of the above.
+    if (stuck.Count() > 0) {
+        ctx.sink.ShowMsg(stuck.Message(
+            "claimed file could not be put back", "claimed files could not be put back",
+            "they stay in " + claimFolder_ + " until this or another machine takes them back."));
+    }
 }
 
 }  // namespace ka
